Running hooks at one address currently loops over every site the program declares, even when only a single site sits there, and every statistics flush loops over all of them again even when nothing fired. That work grows with the number of declared sites rather than with what happened, and it falls in the frame loop. Make a hook visit deal just with the sites at that address, and a flush just with the sites that fired since the previous one. Plugin order, counters, mismatch handling and the order and content of the ring records must stay as they are.

Two loops in this code are sized by the wrong quantity. cyc_hook_run starts at site 0 and compares the address of each declared site with pc, and cyc_hooks_flush_stats starts at site 0 and tests fired_frame of each one. Both run until sites.size(), although the first usually cares about one or two sites and the second about the few that fired.

The frame loop in frame.cpp calls cyc_hook_run when cyc_hook_due says yes, and it calls the flush as well, probably once per frame. So these loops sit on a path that is busy as long as hooks are in use. The bitmap already keeps most addresses away from the sites, but it gives only a yes or no. After a yes, the position of the site has to be found again by comparing addresses.

Take a program with 40 declared sites where one, at index 25, has address $8037 and a bound plugin that declines. Today a visit to $8037 goes through all 40 iterations, because run_site returns false and the loop carries on to the end. If the plugin handles the site, the loop still passes 25 other sites before it gets there.

The information that is missing is fixed at binding time. The addresses come from constant generated data, and which sites hold plugins is settled once the registered plugins have been bound. So I have cyc_hooks_bind build sites_by_address, a list of site indexes sorted by address. A visit then does a binary search for the first entry at or above pc and walks forward while the address still equals pc.

For the same example, and supposing all 40 sites hold plugins, the search needs at most 6 comparisons. The walk then handles site 25 and stops at the next entry, whose address differs, or at the end of the list. If the program declares 400 sites, the search needs at most 9 comparisons, while the present loop makes 400 iterations for a declining plugin.

The order among sites that share an address matters, because the first one that leaves the hooked code ends the visit. Today that order is the declaration order, since the loop counts upwards. The list is filled in the same order and sorted with std::stable_sort on the address alone, so two sites at $8037 with indexes 4 and 25 are still tried as 4 and then 25. With std::sort on the address alone, their order would not be guaranteed.

Sites without plugins never enter the list. The present loop skips them through plugin_count == 0 before it checks any bytes, so they neither fire nor count as mismatched, and leaving them out gives the same result. The bitmap still gets a bit for every declared site, as before, so whatever tests it gets the same answer. A visit to an address whose sites have no plugins finds no matching entry and returns.

For the flush I keep a second list, fired_sites. count_fired appends the site when its fired_frame is 0, which is exactly the first firing since the last flush, and later firings only raise the counters. A site therefore appears in it once, however many handlers run there. A site that is visited but has only disabled plugins never reaches count_fired, so it stays out of the list, just as its fired_frame of 0 keeps it out of the ring today.

The ring records need care, because anything that reads them could depend on their order. Suppose site 7 fires first and site 3 fires afterwards, twice handled. The present flush records site 3, with the word $00020003, and then site 7. The new list holds 7 and 3 in that order, so I sort it before recording, and the output is again site 3 and then site 7 with the same words. When nothing has fired, the list is empty and the flush has nothing to go through.

count_fired needs the index of the site and not only its state, so it and run_site now take the index and look the state up in sites. Deriving the index from the address of the state inside the vector would also work, but it hides a dependency on the storage. count_handled keeps its parameter, because it has no list to maintain.

I considered a table with an entry for each of the 65536 addresses, which would save the search. It would need chaining for sites that share an address and far more memory than the bitmap, all to save a handful of comparisons on a path that also reads and checks bytes and calls handlers. A sorted list is smaller and simpler to reason about, and std::lower_bound comes from <algorithm>, which the code already uses for std::min.

Binding again has to leave nothing behind. If an old fired_sites entry survived while the states were emptied, the next flush would record a site with zero firings, which cannot happen today. For that reason one function empties the states, the totals, the bitmap and both lists together. It also reserves one entry per declared site in each list, so that neither a visit nor the filling of the index has to grow them.

The index is built after all plugins have been tried and regardless of ok. Today a failed binding still leaves the plugins that did fit in their sites, and a direct call of cyc_hook_run serves them. Building the index only on success would change that without anyone asking for it. Before the first binding both lists are empty, so a visit and a flush do nothing, which matches the empty sites vector of today.

A test should declare two sites at one address with sites at other addresses between them, and check that plugins run in declaration order and that the second site is still reached when the first declines or its bytes mismatch. It should also fire a higher site before a lower one, flush, and expect the ring records in ascending site order with the right counts. A second flush straight afterwards should add no record. Finally, firing a site, binding again and then flushing should record nothing either. The totals that headless.cpp reads through cyc_hooks_stats(-1, &h) are incremented at the same moments as before.

@@ -41,9 +41,14 @@
 registry_t registry;
 
 std::vector<cyc_hook_site_state> sites;  // one per declared site once bound
+// Indexes of the sites that took a plugin, sorted by address; sites that share an address keep
+// their declaration order, which decides who is served first.
+std::vector<uint32_t> sites_by_address;
+// Indexes of the sites that fired since the last flush, each once, in the order they first fired.
+std::vector<uint32_t> fired_sites;
 cyc_hook_counters totals;
-// One bit per CPU address, so that most PCs are turned away without a walk over the sites: $8003
-// is bit 3 of byte $1000.
+// One bit per CPU address, so that most PCs are turned away without a search for their sites:
+// $8003 is bit 3 of byte $1000. Sites without plugins have their bit set too.
 uint8_t site_bitmap[8192];
 
 constexpr int MAX_VERIFY = 16;
@@ -85,7 +90,10 @@
     c.pc = uint16_t((hi << 8 | lo) + 1);
 }
 
-void count_fired(cyc_hook_site_state& st) {
+void count_fired(uint32_t s) {
+    cyc_hook_site_state& st = sites[s];
+    // The first firing since a flush puts the site on the list for the next one.
+    if (st.fired_frame == 0) fired_sites.push_back(s);
     st.fired++;
     st.fired_frame++;
     totals.fired++;
@@ -99,14 +107,15 @@
 
 // Runs one site's plugins; true when the hooked code is left (handled, or a
 // plugin moved the PC).
-bool run_site(cyc_hook_site_state& st, uint16_t pc) {
+bool run_site(uint32_t s, uint16_t pc) {
+    cyc_hook_site_state& st = sites[s];
     // Binding order decides who goes first, and the first plugin that handles the site or moves
     // the PC keeps the rest from running. Firings count handler calls, so two plugins that both
     // decline add 2 for one visit.
     for (uint32_t k = 0; k < st.plugin_count; k++) {
         const cyc_hook_plugin& p = registry.plugins[st.plugins[k]];
         if (!p.enabled || !p.handler) continue;
-        count_fired(st);
+        count_fired(s);
         if (p.handler(pc)) {
             count_handled(st);
             return_without_cycles();
@@ -159,6 +168,41 @@
     return matches > 0;
 }
 
+// Empties the sites with everything derived from them and marks the declared addresses.
+void reset_sites() {
+    sites.assign(cyc_hook_site_count, cyc_hook_site_state{});
+    totals = {};
+    // Neither list holds a site twice, so with this room a visit never has to allocate.
+    sites_by_address.clear();
+    sites_by_address.reserve(cyc_hook_site_count);
+    fired_sites.clear();
+    fired_sites.reserve(cyc_hook_site_count);
+    std::memset(site_bitmap, 0, sizeof site_bitmap);
+    for (uint32_t s = 0; s < cyc_hook_site_count; s++) {
+        uint16_t a = cyc_hook_sites[s].address;
+        site_bitmap[a >> 3] |= uint8_t(1 << (a & 7));
+    }
+}
+
+// Fills sites_by_address; called once the plugins are bound, on freshly reset sites.
+void index_sites() {
+    for (uint32_t s = 0; s < sites.size(); s++)
+        if (sites[s].plugin_count != 0) sites_by_address.push_back(s);
+    // Stable, so that sites at one address stay in declaration order.
+    std::stable_sort(sites_by_address.begin(), sites_by_address.end(), [](uint32_t a, uint32_t b) {
+        return cyc_hook_sites[a].address < cyc_hook_sites[b].address;
+    });
+}
+
+// Position in sites_by_address of the first site at pc or above; the list's size when there is
+// none.
+size_t first_site_from(uint16_t pc) {
+    auto it = std::lower_bound(
+        sites_by_address.begin(), sites_by_address.end(), pc,
+        [](uint32_t s, uint16_t address) { return cyc_hook_sites[s].address < address; });
+    return size_t(it - sites_by_address.begin());
+}
+
 }  // namespace
 
 bool cyc_hook_plugin_register(const char* name, uint16_t address, cyc_hook_handler handler) {
@@ -230,13 +274,7 @@
 
 bool cyc_hooks_bind() {
     // Binding again starts from empty sites, which also drops their counters and the totals.
-    sites.assign(cyc_hook_site_count, cyc_hook_site_state{});
-    totals = {};
-    std::memset(site_bitmap, 0, sizeof site_bitmap);
-    for (uint32_t s = 0; s < cyc_hook_site_count; s++) {
-        uint16_t a = cyc_hook_sites[s].address;
-        site_bitmap[a >> 3] |= uint8_t(1 << (a & 7));
-    }
+    reset_sites();
     bool ok = true;
     // Goes on after a failure so that every plugin that does not fit is reported in one run.
     for (int i = 0; i < registry.count; i++) {
@@ -245,6 +283,8 @@
             ok = false;
         }
     }
+    // Done after a failure too: the plugins that fit stay in their sites.
+    index_sites();
     cyc_hooks_bound = ok;
     // Replaces any callback set before. The direct call that follows picks up plugins enabled
     // before binding.
@@ -273,25 +313,26 @@
 }
 
 void cyc_hook_run(uint16_t pc) {
-    // Several sites may share an address, so the walk goes on until one leaves the hooked code.
-    // Sites without plugins have their bit set too and are skipped here.
-    for (uint32_t s = 0; s < sites.size(); s++) {
+    // Several sites may share an address, so the walk goes on until one leaves the hooked code or
+    // the address changes. Sites without plugins are not in the list.
+    for (size_t k = first_site_from(pc); k < sites_by_address.size(); k++) {
+        const uint32_t s = sites_by_address[k];
         const cyc_hook_site& site = cyc_hook_sites[s];
-        cyc_hook_site_state& st = sites[s];
-        if (site.address != pc || st.plugin_count == 0) continue;
+        if (site.address != pc) return;
         if (!site_bytes_match(site)) {
-            st.mismatched++;
+            sites[s].mismatched++;
             totals.mismatched++;
             continue;
         }
-        if (run_site(st, pc)) return;
+        if (run_site(s, pc)) return;
     }
 }
 
 void cyc_hooks_flush_stats() {
-    for (uint32_t s = 0; s < sites.size(); s++) {
+    // The records go out in declaration order, whichever site fired first.
+    std::sort(fired_sites.begin(), fired_sites.end());
+    for (uint32_t s : fired_sites) {
         cyc_hook_site_state& st = sites[s];
-        if (st.fired_frame == 0) continue;
         // Handled count and site index share one word, 16 bits each: 2 handled at site 3 gives
         // $00020003. The cap keeps a large count from losing its top bits in the shift.
         uint32_t handled = std::min<uint32_t>(st.handled_frame, 0xFFFF);
@@ -300,6 +341,7 @@
         st.fired_frame = 0;
         st.handled_frame = 0;
     }
+    fired_sites.clear();
 }
 
 void cyc_hooks_stats(int index, cyc_hook_counters* out) {
